The board line tests only ever set DTR and RTS together, and they look at nothing in the endpoint's reply except success. A real host often moves one line and leaves the other alone, asks for the levels, or reconnects later. Please cover those uses on boards of both wirings where the wiring matters. BOOT0 moved alone must not disturb the running chip, and RESET moved alone must keep BOOT0. The reported levels must match the board, and both levels must survive a closed connection. Otherwise a fault there could go unnoticed.

The `drive` helper takes two plain `bool` values, one for RESET and one for BOOT0, and maps them to DTR and RTS according to the board's wiring. Every call therefore gives both lines a level. `PtyLineChannel::setLines` accepts `std::optional<bool>` for each line, and `nullopt` means that the line stays as it is. A test that goes through `drive` cannot use that half of the interface.

The second gap is in what `drive` does with the result. It asserts `result.ok()` and then drops the object, although a successful `LineChannelResult` also carries `dtr` and `rts`, the levels in effect. If the endpoint swapped the two level bits in its answer, or answered with the levels from before the change, `drive` would still be satisfied as long as the board itself behaved.

I take both parameters of `drive` as `std::optional<bool>`. Calls such as `drive(true, false)` still compile, because a `bool` converts implicitly, and they still send two given levels. The conditional expressions that pick the DTR and RTS arguments need no change, since both branches have the same type. The alternative is a pair of separate helpers for RESET and BOOT0, but each would repeat the wiring logic, and the channel already expresses "leave this one" as `nullopt`.

After a successful request, `drive` now compares `result.dtr` and `result.rts` with `chip().board().lines`. The answer is sent once the change is in effect on the board, and nothing else in these tests moves the lines, so the comparison needs no waiting. Placing it in the helper means that each existing call checks the answer as well, without any extra text in those tests.

Asking for the levels is a separate use of the channel: a request that sets neither line. I put it in `expectLines`, which calls `setLines(std::nullopt, std::nullopt)`, translates DTR and RTS back to RESET and BOOT0 by the wiring, and also compares `board().resetHeld` with the expected RESET level. It does not compare `boot0High`, because on a jumpered board that pin reads high while its line is low. The jumpered test gains a call that expects the levels true and false right beside its check that `boot0High` is true, so the line and the pin are told apart.

A concrete sequence shows the difference. On a `DtrReset` board, `drive(false, true)` today becomes `setLines(false, true)`, so RTS rises but DTR is also set to false, even if the intent is to touch BOOT0 alone. With the new signature, `drive(std::nullopt, true)` becomes `setLines(std::nullopt, true)`: DTR is not mentioned, and the answer must be DTR false and RTS true on a fresh board. On an `RtsReset` board the same call becomes `setLines(true, std::nullopt)`, and the answer must be DTR true and RTS false.

Raising BOOT0 by itself also pins down when the pin matters. The chip samples BOOT0 when reset ends, so an application that is already running has to carry on. The new case starts a board without a jumper, waits for `ChipState::Application`, raises BOOT0, and expects the mode to remain "application" with a reset count of 0. Then RESET goes up and down alone. BOOT0 is still high at the release, so the bootloader must start and answer the sync byte.

The opposite direction is worth a check too. Once the bootloader is synchronised, lowering BOOT0 must not throw it out of its session. The test sends the command 0x01 afterwards and expects the ACK, 0x22, two zero bytes and a final ACK. The reset count must be 1 at that point, because RESET has been released once in the whole sequence. That sequence runs for both wirings, since a mistake in the mapping of a line left alone could show on one wiring and stay hidden on the other.

The connection case rests on the documented rule that both lines keep their levels when a connection closes. The test drives RESET and BOOT0 high, closes the channel, opens it again and asks for the levels, which must both be true. The chip must still be in `InReset` with a reset count of 0. Checking the levels alone would be weaker, so the second connection then releases only RESET and expects the bootloader: the BOOT0 level set by the first connection must still be the one the chip samples. One wiring is enough here, because keeping the levels happens before any mapping to pins.

I leave timing off in the new cases. They are about levels and about which program starts, not about the deaf period after a reset, and the jumpered test already synchronises straight after a release with the default options. I still use `waitFor` before relying on a started state, so the tests do not depend on the serving thread having run. The application text stays empty, which keeps the serial line free of output that could get mixed up with the bootloader's answers.

The only new header is `<optional>`, since the file now names `std::optional` and `std::nullopt` directly. The existing checks keep their expectations, and the simulator needs no change as long as it follows its documented line protocol. What the tests should catch is an answer that disagrees with the board, an omitted line that moves anyway, a BOOT0 change that acts before the next release of RESET, and a level lost with its connection.

@@ -1,5 +1,6 @@
 // The board around a virtual chip, driven through its line endpoint as a host would: RESET and
 // BOOT0 follow DTR and RTS, and the release of reset starts the bootloader or the application.
+#include <optional>
 #include <string>
 
 #include "ChipProtocolTest.h"
@@ -17,11 +18,24 @@
         const auto opened = lines_.open(chips_->devicePath(0));
         ASSERT_TRUE(opened.ok()) << opened.message;
     }
-    // RESET and BOOT0 as the board's wiring connects them to DTR and RTS.
-    void drive(bool reset, bool boot) {
+    // RESET and BOOT0 as the board's wiring connects them to DTR and RTS; nullopt leaves that
+    // line as it is. The endpoint must answer with the levels the board then has.
+    void drive(std::optional<bool> reset, std::optional<bool> boot) {
         const bool dtrReset = chip().options().wiring == sim::Wiring::DtrReset;
         const auto result = lines_.setLines(dtrReset ? reset : boot, dtrReset ? boot : reset);
         ASSERT_TRUE(result.ok()) << result.message;
+        const sim::LineLevels levels = chip().board().lines;
+        EXPECT_EQ(result.dtr, levels.dtr);
+        EXPECT_EQ(result.rts, levels.rts);
+    }
+    // Asks the endpoint for the levels, moving neither line.
+    void expectLines(bool reset, bool boot) {
+        const bool dtrReset = chip().options().wiring == sim::Wiring::DtrReset;
+        const auto asked = lines_.setLines(std::nullopt, std::nullopt);
+        ASSERT_TRUE(asked.ok()) << asked.message;
+        EXPECT_EQ(dtrReset ? asked.dtr : asked.rts, reset);
+        EXPECT_EQ(dtrReset ? asked.rts : asked.dtr, boot);
+        EXPECT_EQ(chip().board().resetHeld, reset);
     }
     std::string mode() { return chip().board().mode; }
     bool waitFor(sim::ChipState state) {
@@ -34,6 +48,7 @@
     }
 
     void resetAndBoot0FollowTheLines(sim::Wiring wiring);
+    void eachLineMovesByItself(sim::Wiring wiring);
 
     posix::PtyLineChannel lines_;
 };
@@ -84,6 +99,38 @@
     EXPECT_EQ(chip().stats().resets, 2u);
 }
 
+// A host that moves one line at a time: the other keeps its level.
+void BoardLinesTest::eachLineMovesByItself(sim::Wiring wiring) {
+    sim::ChipOptions options;
+    options.wiring = wiring;
+    options.startInApplication = true;
+    options.initialFlash = pattern(64);
+    startBoard(options);
+    ASSERT_TRUE(waitFor(sim::ChipState::Application));
+    expectLines(false, false);
+
+    // BOOT0 counts only when reset ends: the application runs on.
+    drive(std::nullopt, true);
+    expectLines(false, true);
+    EXPECT_EQ(mode(), "application");
+    EXPECT_EQ(chip().stats().resets, 0u);
+
+    // A reset pulse on its own line finds BOOT0 still high.
+    drive(true, std::nullopt);
+    expectLines(true, true);
+    EXPECT_EQ(mode(), "reset");
+    drive(false, std::nullopt);
+    expectLines(false, true);
+    ASSERT_TRUE(waitFor(sim::ChipState::AwaitingSync));
+    synchronise();
+
+    // Nor does lowering BOOT0 disturb the bootloader.
+    drive(std::nullopt, false);
+    expectLines(false, false);
+    EXPECT_EQ(exchange(command(0x01), 5), (Bytes{kAck, 0x22, 0x00, 0x00, kAck}));
+    EXPECT_EQ(chip().stats().resets, 1u);
+}
+
 TEST_F(BoardLinesTest, ResetAndBoot0FollowDtrAndRtsOnADtrResetBoard) {
     resetAndBoot0FollowTheLines(sim::Wiring::DtrReset);
 }
@@ -92,10 +139,37 @@
     resetAndBoot0FollowTheLines(sim::Wiring::RtsReset);
 }
 
+TEST_F(BoardLinesTest, EachLineMovesByItselfOnADtrResetBoard) {
+    eachLineMovesByItself(sim::Wiring::DtrReset);
+}
+
+TEST_F(BoardLinesTest, EachLineMovesByItselfOnAnRtsResetBoard) {
+    eachLineMovesByItself(sim::Wiring::RtsReset);
+}
+
+TEST_F(BoardLinesTest, TheLinesKeepTheirLevelsWhenAConnectionCloses) {
+    sim::ChipOptions options;
+    options.startInApplication = true;
+    options.initialFlash = pattern(64);
+    startBoard(options);
+    drive(true, true);
+    lines_.close();
+    const auto reopened = lines_.open(chips_->devicePath(0));
+    ASSERT_TRUE(reopened.ok()) << reopened.message;
+    expectLines(true, true);
+    EXPECT_EQ(chip().state(), sim::ChipState::InReset);
+    EXPECT_EQ(chip().stats().resets, 0u);
+    // The next connection releases RESET alone; BOOT0 is as the first one left it.
+    drive(false, std::nullopt);
+    ASSERT_TRUE(waitFor(sim::ChipState::AwaitingSync));
+    synchronise();
+}
+
 TEST_F(BoardLinesTest, AJumperedBoardAlwaysStartsItsBootloader) {
     startBoard({});
     EXPECT_EQ(mode(), "bootloader");
     drive(true, false);
+    expectLines(true, false);
     EXPECT_TRUE(chip().board().boot0High) << "the jumper holds BOOT0 high";
     EXPECT_TRUE(exchangeAll({0x7F}).empty());
     drive(false, false);
